When the link to the peer drops and is made again, the RPC sensor picks up where the old connection left off. A type that was GOOD is reported as GOOD again before the peer has pushed anything new. Heights above terrain are handed to the client while it is still connecting, so they can arrive late. An altitude the peer does not provide still yields a height that looks real.

After a reconnect, old values should count as doubtful until refreshed. Heights should go out only over an established connection, and a missing altitude should be reported as no height.

The warning level of a type lives in `records`, and `getWarning` combines it with the receiver's overall level by taking the larger of the two. The only thing there that reacts to the connection is the first check, which returns WRONG unless the client's state is `STATE_CONNECTED`. As soon as the state is connected again, that check passes and the stored levels count as they were left. Nothing in `connectWhenDue` touches them when it starts a new attempt.

Take HEADING stamped GOOD under an overall level of GOOD. The link drops and `getWarning` returns WRONG, which is right. The link comes back, the peer has not called yet, and `std::max(GOOD, GOOD)` reports GOOD for a heading from before the interruption. On an instrument display this is the worst moment to claim certainty, because the aircraft may have turned in the meantime.

I want the old levels to lose their standing with each new connection. The natural place is `connectWhenDue`, right before `client.connect`. That code runs only when the client is idle or failed, so the previous connection is over by then, and no call of the next one can have arrived yet. A level stamped over the new connection therefore cannot be lowered by mistake.

The alternative is to react in `Update` when it sees the connection go. That depends on an update having seen the connection in the first place. A connection that came and went between two updates could leave fresh GOOD levels behind without any transition being noticed. Doing it at the attempt has no such hole, and repeated failing attempts do no harm, because lowering an already lowered level changes nothing.

For the lowering itself I use `records.degrade`, which turns GOOD into MAYBE_WRONG and leaves the other levels alone. Setting every type to MAYBE_WRONG looks equivalent, but it would lift a type that the peer had marked WRONG, so a bad value would look better merely for being older. With `degrade`, the HEADING example reads MAYBE_WRONG after the reconnect until a call stamps it again, and a type left at WRONG stays WRONG. On the very first attempt there is probably nothing at GOOD yet, so it has no visible effect there.

The receiver's overall level is a separate matter, since it comes from the last flight data and can also date from an earlier connection. I do not need to reset it. If it is still GOOD, the type's own lowered level wins the comparison. If it is WRONG, the result is WRONG until new flight data arrives, which errs on the safe side. That deserves a sentence in `getWarning`, because the comparison alone does not show why an old overall level is harmless.

The second problem is in `notifyHeightWhenDue`. It asks `client.isConnected()`, which is already true while the client is connecting, as the existing comment hints with "(being made)". So each time the interval of 0.033 seconds has passed during an attempt, another height is given to the client. The client probably queues these and sends them once the connection is established. With a connect time-out of 4000 ms, up to about 120 heights could pile up, and the peer would then receive a burst of outdated ones before the current one.

Only the latest height is of any use to the peer, so I test for `STATE_CONNECTED` instead. I also put that test ahead of the interval check. At present `lastHeightNotification` moves on even when nothing is sent, and if I kept that order, the first height could wait up to another interval after the connection is established. With the state tested first, the time of the last notification is only the time of one that was really handed over, and the first update that finds the connection established normally sends a height at once.

The price is that the state is looked at in each update rather than once per interval. `connectWhenDue` already reads it on every call, so this is negligible. The comment that justifies the old order no longer holds and has to go with it.

The third problem is in `heightAboveTerrain`. It checks the elevation for NaN, infinities and values beyond the range of a float, but it uses the altitude without any check. `CommonRPCInterface::NOT_PROVIDED` is -100000, and an altitude the peer lacks probably carries the same marker. With an elevation of 300 the present code then returns -100300. The peer cannot recognise that as the marker, so it has to take it for a height.

This matters more once the first height goes out as soon as the connection is established, because the peer may not have sent any flight data by then. I apply one test to both operands: the value must lie within the range of a float and must not be the marker. The example then gives -100000, while an altitude of 1000 over an elevation of 300 still gives 700. An elevation of exactly -100000 now also counts as unknown, which no real terrain reaches.

The comparison in that test has to be written so that NaN fails it. `std::fabs(value) <= max` is false for NaN, so the helper can use it directly and the callers negate the helper's result. The existing code does the same thing inline with a negated comparison, and I move its explanation along with it.

One limit remains. The altitude is whatever the last well-formed `updateSensorData` call brought, so shortly after a reconnect it can still be the one from before the interruption. The sensor has no means of telling which connection delivered it, and the receiver would have to record that. I say so in the comment at that spot.

Tests should cover a reconnect: stamp one type GOOD and another WRONG, end the connection, let it come back without a push, and expect MAYBE_WRONG and WRONG, then GOOD for the first type after a new push under a GOOD overall level. Another should step the clock through several intervals while the client is connecting and expect no height from that time, but one in the first connected update. For the calculation, a marker altitude over 300 must give -100000, and 1000 over 300 must give 700.

@@ -4,6 +4,11 @@
  * to the receiver, which fills the records, and then connects or sends the height when either is
  * due. The receiver and the sensor share the one record set, and the receiver also keeps the
  * flight data from which the height is computed.
+ *
+ * The records and the flight data outlive a connection, but the trust in them does not: each
+ * attempt to connect lowers the types at GOOD to MAYBE_WRONG, until the peer stamps them again.
+ * Heights are handed to the client only while the connection is established, so that the peer
+ * does not start with a queue of outdated ones.
  */
 #include "RPCSensor.h"
 
@@ -31,6 +36,21 @@
   std::vector<ISensorData::Type> types;
   for (int t = 0; t < ISensorData::TYPE_COUNT; ++t) types.push_back(static_cast<ISensorData::Type>(t));
   return types;
+}
+
+// Takes back the peer's word for what it pushed over an earlier connection: a type at GOOD falls to
+// MAYBE_WRONG. The other levels stay, so a value that the peer itself called WRONG does not look
+// better for being older. The records keep their values, and a call that stamps a record gives its
+// type a level of the new connection.
+void withdrawTrust(SensorRecordSet& records) {
+  for (ISensorData::Type type : allTypes()) records.degrade(type);
+}
+
+// Whether an altitude or an elevation is a figure to calculate with. The marker for a missing value
+// is none, and neither are infinities and values beyond the range of a float. NaN is refused too,
+// because <= is false for it.
+bool isKnown(double value) {
+  return std::fabs(value) <= std::numeric_limits<float>::max() && value != CommonRPCInterface::NOT_PROVIDED;
 }
 
 }  // namespace
@@ -123,16 +143,24 @@
   // Noted before the attempt, so one that fails at once also waits for the full interval before
   // the next.
   lastConnectionAttempt = now;
+  // The previous connection is over and no call of the next one can have come yet, so this lowers
+  // only levels that were stamped before. Doing it here and not when the loss is noticed also
+  // covers a connection that came and went between two updates. A further attempt after a failed
+  // one finds nothing left to lower.
+  withdrawTrust(records);
   client.connect(peerAddress, PING_INTERVAL_MS, SILENCE_TIMEOUT_MS, CONNECT_TIMEOUT_MS, &protocolHandler);
 }
 
 void RPCSensor::notifyHeightWhenDue(double now) {
+  // isConnected would not do: it is already true while the client is connecting, and the heights
+  // handed over in that time would reach the peer late and all at once. Without any connection
+  // the client would only report the dropped notification.
+  if (client.getState() != IRPCClient::STATE_CONNECTED) return;
+  // Asked after the state, so the time noted is always that of a height handed to the client. The
+  // first update that finds a new connection therefore sends one at once, unless the last height
+  // of the previous connection is not yet an interval old.
   if (!(now - lastHeightNotification > HEIGHT_INTERVAL)) return;
-  // Moves on even when nothing is sent, so the connection is looked at once per interval and not
-  // at each update.
   lastHeightNotification = now;
-  // Without a connection (being made) the client would only report the dropped notification.
-  if (!client.isConnected()) return;
   client.callRemoteProcedure("updateAltitudeAGL", {new DoubleValue(heightAboveTerrain())}, nullptr, 0, true);
 }
 
@@ -140,18 +168,23 @@
   ITerrainManager* manager = terrain ? terrain() : nullptr;
   if (manager == nullptr) return CommonRPCInterface::NOT_PROVIDED;
   const double elevation = manager->getCurrentElevation(false);
-  // The negated comparison also catches NaN, for which <= is false, besides infinities and values
-  // beyond the range of a float.
-  if (!(std::fabs(elevation) <= std::numeric_limits<float>::max())) return CommonRPCInterface::NOT_PROVIDED;
-  // The altitude is the one of the last well-formed updateSensorData call: 1000 over an elevation
-  // of 300 gives 700.
-  return receiver.getFlightData().altitude - elevation;
+  // The altitude is the one of the last well-formed updateSensorData call. Shortly after a
+  // reconnect that call may still be one of the previous connection; the flight data does not tell.
+  const double altitude = receiver.getFlightData().altitude;
+  // With either of them missing there is no height. Calculating with the marker all the same would
+  // give -100300 over an elevation of 300, which the peer could not tell from a real height.
+  if (!isKnown(altitude) || !isKnown(elevation)) return CommonRPCInterface::NOT_PROVIDED;
+  // 1000 over an elevation of 300 gives 700.
+  return altitude - elevation;
 }
 
 ISensor::WarningLevel RPCSensor::getWarning(ISensorData::Type type) {
   if (client.getState() != IRPCClient::STATE_CONNECTED) return WRONG;
   // Taking the larger value as the worse one relies on the enum rising from good to wrong. A type
   // at GOOD under an overall MAYBE_WRONG is reported as MAYBE_WRONG.
+  // After a reconnect the overall level is that of the previous connection until new flight data
+  // comes. An old GOOD does no harm then: the type's own level was lowered at the attempt to
+  // connect, and it is the larger one until a call of this connection stamps the type.
   return std::max(records.getWarning(type), receiver.getOverallWarningLevel());
 }
 
